The series window's assignment list has no handling for pasting. A plan that is open in a spreadsheet must be typed again or saved as a list file first, although the rows could simply be copied.

When the list table has the focus, the usual paste key should add the copied rows below the rows already there, with code, facility, room and note in that order. A "Code" heading row and empty rows should not become entries. The states should then be judged afresh for the whole list, and the list should become the chosen code source. Nothing may be pasted while an operation is running.

When Window creates the series window, it connects the buttons and then tblList's itemChanged signal to ShowListState. Nothing there reacts to a paste key, and QTableWidget has no paste of its own, so Ctrl+V on the table does nothing. ShowList fills the table from a vector of Assignment, but it starts with setRowCount(0), so it can only replace the whole list. A technician who has the plan open in a spreadsheet therefore has to retype it or make a file of it.

I add a QShortcut for QKeySequence::Paste with tblList as its parent and Qt::WidgetShortcut as its context. That context matters, because while a cell is being edited the cell's line edit has the focus and must keep its normal text paste. With the narrow context, the shortcut fires only when the table itself has the focus. The work stays in the lambda in Window, because a new member function would need a declaration in the class, and this change can do without one.

Spreadsheets put a copied range on the clipboard as lines of cells separated by tabs. ParseAssignmentList expects semicolons, so it cannot take such text directly. Replacing each tab with a semicolon would be shorter, but a facility called "Haus; Nord" would then fall apart into two columns. PastedEntries therefore splits tabbed text itself and leaves semicolons inside a cell alone. Text without any tab goes to ParseAssignmentList, which covers lines copied out of a list file as well as a single copied column of codes. For such text, that function's own rule for head lines applies.

Take a clipboard that holds "Code\tHaus\tZimmer\r\n7104\tHaus Linde\tZi 4\r\n7105\tHaus Linde\tZi 5\r\n". Today Ctrl+V leaves the table as it was. With the new code, the split at the line feeds gives four pieces. The first is left out because its code cell reads "Code", and the last is empty and is skipped. Two rows are added, 7104 with "Haus Linde" and "Zi 4", and 7105 with "Haus Linde" and "Zi 5", both with an empty note. The carriage returns disappear because every cell is trimmed.

For tabbed text I deliberately recognise the heading by the word "Code", compared without regard to case, and only before the first entry. The alternative is to drop any first line whose code cell is not a valid code. That would silently swallow a mistyped entry. With "71O4\tHaus Linde\tZi 4", where the letter O stands for the zero, the row is kept, and ShowListState can give the reason why the code is refused. A row that has a facility but no code yet is kept too. Rows where code, facility and room are all empty are skipped, even if they have a note, since such a row assigns nothing to a pendant.

A copied range may be narrower or wider than the list. QStringList::value returns an empty string for an index past the end, so a range with two columns gives entries with an empty room and note. Cells after the fourth are ignored. One limit remains: a spreadsheet cell that itself contains a line break is split at that break. Such cells are unlikely in a code list, and the odd rows would stand in the table for the technician to correct, so I do not write a full parser for them.

I could call ListEntries, append the pasted entries and hand everything to ShowList. That would rebuild the table, and any row that ListEntries does not return would be lost, probably including a row that has only a note so far. Appending in place leaves the existing rows untouched. The loop in ShowList already does exactly this appending, so I move it into AppendEntries and use it from both places. ShowList keeps its blocker, its clearing of the table and its closing ShowListState call.

The paste also needs a QSignalBlocker around AppendEntries. Otherwise every SetCell would emit itemChanged and run ShowListState, which means four calls for each pasted row. The blocker sits in a scope of its own, and ShowListState is called once afterwards.

The plan needs care. plan_ can hold the plan of an earlier series, and that plan knows only the entries it was made with, so it cannot judge the pasted rows or name one of them as the next. I reset plan_, so that ShowListState judges the table as it now stands. A line that was marked done may then show another state, probably that its code is already in the record. A running SeriesRun holds a reference to the plan, so the reset must not happen during a run. The lambda therefore returns at once while guard_.Busy() is true. This also turns a paste away during any other guarded operation, which is harmless.

A test should put tabbed text on the clipboard, activate the shortcut on tblList and check ListEntries, including rows that were there before. It should also cover the heading, a trailing empty line, a cell with a semicolon, a mistyped first code, and text without tabs. Further checks are that rbList is selected after a paste, and that an empty clipboard changes neither the table nor the chosen code source. A paste during a running series should leave the table alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a series of pendants from a window of its own. The technician chooses a configuration,
  * either a file or the main window's fields built into an image, and a code plan: keep the codes,
- * a base-16 sequence with a step, or the assignment list. btnStartClick hands both to a SeriesRun
+ * a base-16 sequence with a step, or the assignment list, which is typed, opened from a file or
+ * pasted from the clipboard. btnStartClick hands both to a SeriesRun
  * under the operation guard. During the run, the controller is passed to the run in two roles, and
  * its callbacks update the counter, the pendant line, the unit table and the list states, while
  * Tell and Ask put messages in boxes over the series window. The configuration, plan, run and
@@ -21,8 +22,10 @@
 #include "ui/OperationGuard.h"
 #include "ui/UserDialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -61,6 +65,37 @@
   auto* item = new QTableWidgetItem(text);
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   table.setItem(row, column, item);
+}
+
+// Adds a row for each entry below the rows the table has. The caller blocks the table's signals.
+void AppendEntries(QTableWidget& table, const std::vector<Assignment>& entries) {
+  for (const Assignment& entry : entries) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    SetCell(table, row, CodeColumn, entry.code);
+    SetCell(table, row, FacilityColumn, entry.facility);
+    SetCell(table, row, RoomColumn, entry.room);
+    SetCell(table, row, NoteColumn, entry.note);
+  }
+}
+
+// The entries in a text from the clipboard. A spreadsheet puts tabs between the cells it copies;
+// a text without a tab is read as the text of a list file.
+std::vector<Assignment> PastedEntries(const QString& text) {
+  if (!text.contains(u'\t')) return ParseAssignmentList(text);
+  std::vector<Assignment> entries;
+  for (const QString& line : text.split(u'\n')) {
+    // value() gives an empty text for a column that was not copied.
+    const QStringList cells = line.split(u'\t');
+    const Assignment entry{cells.value(CodeColumn).trimmed(), cells.value(FacilityColumn).trimmed(),
+                           cells.value(RoomColumn).trimmed(), cells.value(NoteColumn).trimmed()};
+    if (entry.code.isEmpty() && entry.facility.isEmpty() && entry.room.isEmpty()) continue;
+    // Only the heading itself is left out: a mistyped first code stays, to be shown as refused.
+    if (entries.empty() && entry.code.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0)
+      continue;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A pendant's row in the window's table and in the summary. A refused pendant was not counted:
@@ -120,6 +155,24 @@
   for (const auto& [button, handler] : clicks)
     connect(button, &QPushButton::clicked, this, handler);
   connect(w.tblList, &QTableWidget::itemChanged, this, [this] { ShowListState(); });
+  // Only while the table itself has the focus: a cell being edited keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, w.tblList);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this, &table = *w.tblList] {
+    // A running series works on plan_, which a paste drops.
+    if (guard_.Busy()) return;
+    const std::vector<Assignment> pasted = PastedEntries(QGuiApplication::clipboard()->text());
+    if (pasted.empty()) return;
+    {
+      const QSignalBlocker quiet(&table);
+      AppendEntries(table, pasted);
+    }
+    // The plan of an earlier series does not know the pasted rows.
+    plan_.reset();
+    ShowListState();
+    table.scrollToBottom();
+    Window().rbList->setChecked(true);
+  });
   // The summary buttons stay off until the first ShowSummary.
   for (QPushButton* button : {w.btnPrintSummary, w.btnSaveSummaryPdf, w.btnShowInRecord})
     button->setEnabled(false);
@@ -195,14 +248,7 @@
   // the state is shown once, at the end.
   const QSignalBlocker quiet(&table);
   table.setRowCount(0);
-  for (const Assignment& entry : entries) {
-    const int row = table.rowCount();
-    table.insertRow(row);
-    SetCell(table, row, CodeColumn, entry.code);
-    SetCell(table, row, FacilityColumn, entry.facility);
-    SetCell(table, row, RoomColumn, entry.room);
-    SetCell(table, row, NoteColumn, entry.note);
-  }
+  AppendEntries(table, entries);
   ShowListState();
 }
 
